When an installation cannot put a default profile in place, all that comes out is a false result, or the profile's name in the unread list. Nobody can tell a full disk from a read-only file, a profile too large to read, or one the program has no content for. A default profile setting that cannot be read or stored fails silently too.

Each such failure should be described on standard error, naming the full path, what went wrong and, where known, the system's cause. The return value, the unread list and the files written must stay as they are.

The loop that writes the default profiles folds several different failures into two signals. A profile that exists but cannot be read whole goes into `unread` by name, and a profile whose content is empty or whose `WriteFile` call fails sets `written` to false. `WriteFile` itself returns one bool for three steps: `Open`, `Write` and `Commit`. After a failed installation, a user therefore knows that something went wrong, but not which profile could not be written, nor at which step, nor why.

The information exists when the failure happens. `port::ReadWholeFile` distinguishes `kNotOpened`, `kTooLarge` and `kShort`, and its contract is that errno says why an open failed. The port layer also documents that errno keeps the cause of a failed write. The present code lets all of that go: the read result is only compared with `kAbsent` and `kRead`, errno is never looked at, and the loop moves on to the next profile, whose own file calls can overwrite the value.

I considered returning the reasons to the caller, but that would change a signature that the installer and several tests use. Leaving the first cause in errno would fit the old signature, but it would cover a single profile, and the caller would have to know to look. Standard error needs no agreement with any caller and can carry one line per profile. The installer probably prints something of its own about unread names, so I still have to check that the two outputs read well together. In a process without a console the lines simply go nowhere.

The delicate part is errno, because a successful call may leave a value behind and a failing call may set none. `ReadWholeFile` can return `kShort` because a read gave nothing, which is no system error at all. A write can also fail at `Commit` after an earlier step left an unrelated value such as ENOENT. I therefore set errno to zero before the read and before each of the three write steps, and treat zero as an unknown cause. The message then ends after the description instead of naming a wrong reason.

The moment of capture matters as well. In `WriteFile` the text is built while the `port::ReplacingFile` object is still alive, because its destructor probably discards the unfinished file and may change errno. In the loop, errno is copied directly after `ReadWholeFile`, before any string work. For `kTooLarge` I print no cause, since that result comes from a size comparison. The message gives the limit instead, computed from `kProfileFileMaxBytes`, which is 64 MB today.

Take a new profile at `D:\Profiles\a.icm` on a disk that fills up during the write. Today `WriteFile` returns false, `written` becomes false and nothing else is recorded. With the new lines, `Write` fails with ENOSPC, and standard error gets `D:\Profiles\a.icm could not be written: ` followed by the run time's text for that error, typically "No space left on device". `written` is false as before, and the loop still goes on to the next profile.

Now take an existing file of 70 MB under one of the default names. `ReadWholeFile` answers `kTooLarge`, and today the name goes into `unread` without a reason. The new lines still add the name and still continue, but they also say that the file is left as it is because it is larger than the 64 MB a profile may have. Empty content gets a message of its own and no longer shares a condition with the write failure. It is a fault of the program and not of the disk, so mentioning a system cause there would mislead.

The settings function has the same silence. `GetStringSetting` and `SetStringSetting` both return a bool, and the present code drops the second one and treats a failure of the first like a setting that already has a value. I report both with the setting's number and the profile path, so a failure for 1064 can be told from one for 1047. `SetStringSetting` is documented to fail for an id that is not a string setting; whether it also reports a refused registry write still has to be checked. A setting that already has text remains untouched and produces no message.

For the text of a cause I use `std::generic_category().message`, which takes errno values and avoids the deprecation warning that some Windows compilers give for `strerror`. A test should capture standard error and pin down three things. An unreadable or oversized file under a default name must give one line with its path while `unread` holds the name, a refused write must give a line and a false result, and a clean installation must print nothing. The existing checks on the result, the list and the folder's contents should hold unchanged.

@@ -1,8 +1,10 @@
 #include "app/shell/program/install/default_profiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/shell/program/install/profile_contents.h"
 #include "filters/VorlatFilterQRVEngine.h"
@@ -30,12 +32,51 @@
 // and colour settings: 1 to 36), and the camera's own TIFF and JPEG files.
 constexpr int kRawProfileNumbers = 36;
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// One line on standard error: the profile's path, then what happened to it.
+void ReportProblem(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+}
+
+// The end of a message that gives an errno value's text; empty for 0 (no
+// cause known).
+std::string CauseText(int cause)
+{
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
+// Why a profile that is there was not read whole.
+std::string UnreadReason(port::WholeFileRead read, int cause)
+{
+    if (read == port::WholeFileRead::kTooLarge)
+        return "is larger than the " + std::to_string(kProfileFileMaxBytes >> 20) + " MB a profile may have";
+    if (read == port::WholeFileRead::kNotOpened)
+        return "could not be opened" + CauseText(cause);
+    return "could not be read whole" + CauseText(cause);
+}
+
+// When false, `failure` says which step failed and why. errno is cleared
+// before each step, so that none reports what an earlier one left there.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* failure)
 {
     port::ReplacingFile file;
-    if (!file.Open(path.c_str()))
-        return false;
-    return file.Write(bytes.data(), bytes.size()) && file.Commit();
+    const char* step = "could not be opened for writing";
+    errno = 0;
+    bool done = file.Open(path.c_str());
+    if (done) {
+        step = "could not be written";
+        errno = 0;
+        done = file.Write(bytes.data(), bytes.size());
+    }
+    if (done) {
+        step = "could not be put in place";
+        errno = 0;
+        done = file.Commit();
+    }
+    // Taken while `file` lives: its end may change errno.
+    if (!done)
+        *failure = step + CauseText(errno);
+    return done;
 }
 
 }  // namespace
@@ -57,17 +98,28 @@
     for (const std::string& name : DefaultProfileNames()) {
         const std::string path = folder + name;
         std::vector<uint8_t> existing;
+        errno = 0;  // a read that just ends early sets none
         const port::WholeFileRead read = port::ReadWholeFile(path.c_str(), &existing, kProfileFileMaxBytes);
+        const int cause = errno;
         // Only what was read whole can be told from the user's own profile.
         if (read != port::WholeFileRead::kAbsent && read != port::WholeFileRead::kRead) {
+            ReportProblem(path, "is left as it is: it " + UnreadReason(read, cause));
             unread->push_back(name);
             continue;
         }
         if (read == port::WholeFileRead::kRead && !IsEarlierDefault(name, existing))
             continue;
         const std::vector<uint8_t> content = DefaultProfileContent(name);
-        if (content.empty() || !WriteFile(path, content))
+        if (content.empty()) {
+            ReportProblem(path, "could not be made: the program has no content for it");
             written = false;
+            continue;
+        }
+        std::string failure;
+        if (!WriteFile(path, content, &failure)) {
+            ReportProblem(path, failure);
+            written = false;
+        }
     }
     return written;
 }
@@ -81,8 +133,13 @@
     } settings[] = {{1065, kWorkingRgb}, {1047, kCmyk}, {1064, kMonitor}};
     for (const auto& setting : settings) {
         CQzString current;
-        if (GetStringSetting(setting.id, current) && current.GetLength() == 0)
-            SetStringSetting(setting.id, (folder + setting.name).c_str());
+        const std::string path = folder + setting.name;
+        if (!GetStringSetting(setting.id, current)) {
+            ReportProblem(path, "is not set as a default: setting " + std::to_string(setting.id) + " could not be read");
+            continue;
+        }
+        if (current.GetLength() == 0 && !SetStringSetting(setting.id, path.c_str()))
+            ReportProblem(path, "could not be stored in setting " + std::to_string(setting.id));
     }
 }
 #endif
